When a check in the geometry test finds that an area is not filled with its colour, or that a frame is not closed, the failure says only that the condition was false. The reader learns neither which pixels are wrong nor what colour they have, and has to take a picture of the device and search it by hand. The failures of these fill and frame checks should say how many pixels are wrong, between which corners they lie, and where the first one is and what colour it has. What passes or fails must stay the same.

The fill and frame checks go through two helpers, isFilledWith and isFramedIn, and both return a bool. isFilledWith counts the pixels of the wanted colour and compares that number with the area's width times its height. isFramedIn subtracts the count of the inside from the count of the whole area and compares the result with the size of the one-pixel line. Both compute a number that hints at the fault, and both throw it away at the return statement.

The callers wrap these helpers in QVERIFY. When the condition is false, QVERIFY can print the text of the expression and the fact that it was false, but no more. For a test whose whole subject is pixels, that is the least useful part. The reader needs to know whether one corner is off, whether a whole edge has moved by one row, or whether the area has a different colour altogether, and each of these points to a different cause.

A concrete case shows the loss. I take a frame of 120×25 whose top left corner is (0, 0), which should be black, and suppose that the two pixels (0, 10) and (0, 11) are green. The line has 286 pixels. The present isFramedIn finds 284 of them black, compares 284 with 286 and returns false. The failure names isFramedIn and its arguments, and the position and the green are both lost.

A helper that returns a text instead of a bool solves this. I call it strays. It looks at the same pixels, and it returns an empty string when each has the wanted colour. Otherwise it returns a description of those that have another. For the frame above, the text is "pixels that are not black: 2, from (0, 10) to (0, 11); the first, at (0, 10), is green". That is enough to see a short gap in the left side.

The callers then compare the returned text with an empty QString through QCOMPARE. QCOMPARE prints the actual value when the comparison fails, so the description reaches the reader without any further machinery. The check and its message come from a single call, so they cannot disagree about which area or which colour was meant.

The obvious alternative is to keep the two bool helpers and use QVERIFY2 with a second helper for the message. I decide against it for two reasons. Every caller would have to repeat the picture, the area and the colour in the message argument, and a later change to one of the two copies would make the message wrong. Depending on the version of Qt Test, the message may also be built when the check passes, which would scan the area twice for nothing.

The description contains three things, and each has its use. The number separates a single stray pixel from a broken edge. The smallest rectangle around the strays shows their shape, so that a box one pixel wide and as high as the label means a shifted side. The first pixel gives an exact position to look at, together with the colour found there. Listing every pixel would be unreadable for an area that is wrong throughout.

Colours need readable names. The checks speak of black, green, red and white, which are constants in this file, so nameOf returns those words for those values. Any other colour, such as the window's background, appears as # and six hexadecimal digits. Masking with 0xffffff drops the alpha byte, which colourAt forces to opaque anyway, and the fill character keeps leading zeros, so a dark colour still has six digits.

The frame needs the same description for the line alone. I give strays an optional rectangle, the hole, whose pixels it skips, and frameStrays passes the area shrunk by one pixel on each side. The default is a null rectangle, which contains no point, so a plain fill check judges the whole area. The alternative of checking four thin rectangles would count the corners twice or need awkward bounds, and it would give up to four messages for one frame.

The result of each check has to stay what it is. For a fill, the count of matching pixels equals the size of the area exactly when no pixel differs, which is when strays returns an empty string. For a frame, the subtraction equals the length of the line exactly when every pixel on the line matches, and that again is the condition for an empty string. This holds for any rectangle that is at least two pixels wide and high, and a framed label with text inside is larger than that.

The two fields of the fuel gauge give a second example. For the field QRect(5, 139, 230, 25), the strip to its left is QRect(2, 139, 3, 25), which has 75 pixels. If column 4 turned white over the full height of the field, isFilledWith would compare 50 with 75 and return false. With a background of #efefef, say, the new text reads "pixels that are not #efefef: 25, from (4, 139) to (4, 163); the first, at (4, 139), is white", which points to a field that has grown by one column.

The order of the scan matters for the word "first". The loops go through the rows from the top, and through each row from the left, so the first stray is the leftmost one in the topmost row that has any. It need not be a corner of the box when the strays form an irregular shape. That is why the text gives its position separately, and why the colour is read at that pixel rather than at the box's corner.

All callers of the two old helpers move to the new ones: the blank areas, the framed labels, the key labels with the label for unknown keys, the fields of the gauge, and the strips around the radio panel's labels. Once they have moved, isFilledWith and isFramedIn have no use. Since the helpers probably all sit in an unnamed namespace, leaving them would invite a warning about unused functions, so they go. The count function stays, because other comparisons use its number directly.

I add no test function for this, because the passing side is covered by every existing caller: a wrongly reported stray would fail a check that holds today. What deserves a look by hand is the failing side. Asking temporarily for a wrong colour in one check should produce a text with a plausible number, corners that lie within the area, and the colour that the screen really has. Nothing else about the device or the pictures changes, and the checks between the converted ones keep their place.

@@ -70,20 +70,59 @@
     return found;
 }
 
-bool isFilledWith(const QImage& picture, const QRect& area, QRgb colour)
-{
-    // True only when every pixel of the area has the colour.
-    return count(picture, area, colour) == area.width() * area.height();
-}
-
-/// A closed line of one pixel along the inside of the rectangle.
-bool isFramedIn(const QImage& picture, const QRect& area, QRgb colour)
-{
-    // Pixels of the colour inside the ring are subtracted, so only the ring is judged. For 120×25,
-    // the ring is 3000 − 118×23 = 286 pixels, and all 286 must have the colour.
-    const QRect inside = area.adjusted(1, 1, -1, -1);
-    const int border = area.width() * area.height() - inside.width() * inside.height();
-    return count(picture, area, colour) - count(picture, inside, colour) == border;
+/// The colour as a failure names it: #rrggbb, unless it is one of the constants above.
+QString nameOf(QRgb colour)
+{
+    switch (colour) {
+    case black:
+        return QStringLiteral("black");
+    case green:
+        return QStringLiteral("green");
+    case red:
+        return QStringLiteral("red");
+    case white:
+        return QStringLiteral("white");
+    default:
+        // Without the alpha byte, which colourAt forces anyway.
+        return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+}
+
+/// What is wrong with an area that should be filled with the colour: how many pixels have another one, between which
+/// corners they lie, and what the first of them is instead. Empty when nothing is wrong, so a check compares it with
+/// an empty text, and its failure shows the description. Pixels in the hole are not judged.
+QString strays(const QImage& picture, const QRect& area, QRgb colour, const QRect& hole = {})
+{
+    int found = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (hole.contains(point) || colourAt(picture, point) == colour)
+                continue;
+            // The leftmost one in the topmost row that has any.
+            if (found == 0)
+                first = point;
+            ++found;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found == 0)
+        return {};
+    const QString corners =
+        QStringLiteral("(%1, %2) to (%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    const QString start = QStringLiteral("(%1, %2)").arg(first.x()).arg(first.y());
+    return QStringLiteral("pixels that are not %1: %2, from %3; the first, at %4, is %5")
+        .arg(nameOf(colour), QString::number(found), corners, start, nameOf(colourAt(picture, first)));
+}
+
+/// The same for a closed line of one pixel along the inside of the rectangle.
+QString frameStrays(const QImage& picture, const QRect& area, QRgb colour)
+{
+    // What the line encloses is the hole, so only the line is judged. For 120×25, the line is
+    // 3000 − 118×23 = 286 pixels, and all 286 must have the colour.
+    return strays(picture, area, colour, area.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -192,7 +231,7 @@
 {
     QFETCH(const QRect, area);
     const QImage picture = device.screenshot();
-    QVERIFY(isFilledWith(picture, area, backgroundOf(picture)));
+    QCOMPARE(strays(picture, area, backgroundOf(picture)), QString());
 }
 
 void GeometrySystemTest::aLabelFillsItsRegionAndNothingElse_data()
@@ -228,7 +267,7 @@
     // The corner is on the frame. Two pixels in from it, the fill is green.
     QCOMPARE(colourAt(healthy, region.topLeft()), black);
     QCOMPARE(colourAt(healthy, region.topLeft() + QPoint(2, 2)), green);
-    QVERIFY(isFramedIn(healthy, region, black));
+    QCOMPARE(frameStrays(healthy, region, black), QString());
     QVERIFY(ScreenText::isAt(healthy, region.adjusted(1, 1, -1, -1), text, font));
     // No black in the row just above or just below the region shows that its frame is the
     // outermost line.
@@ -259,7 +298,7 @@
     QRect all;
     for (const auto& label : std::as_const(labels)) {
         QVERIFY(keyGrid.contains(label));
-        QVERIFY(isFramedIn(picture, label, black));
+        QCOMPARE(frameStrays(picture, label, black), QString());
         // White inside the frame means that no label is still lit from its press.
         QCOMPARE(colourAt(picture, label.topLeft() + QPoint(2, 2)), white);
         all |= label;
@@ -279,7 +318,7 @@
     }
     // What is left of the last row is the label of unknown keys.
     const QRect unknown(QPoint(labels.at(1).left(), labels.at(8).top()), keyGrid.bottomRight());
-    QVERIFY(isFramedIn(picture, unknown, black));
+    QCOMPARE(frameStrays(picture, unknown, black), QString());
     QVERIFY(ScreenText::isAt(picture, unknown.adjusted(1, 1, -1, -1), "Unknown:", ScreenText::named()));
 }
 
@@ -301,11 +340,11 @@
     for (const auto& field : {QRect(5, 139, 230, 25), QRect(5, 164, 230, 25)}) {
         // The top row, less its last pixel, is one shade that differs from the background.
         const QRect shade(field.topLeft(), QSize(field.width() - 1, 1));
-        QVERIFY(isFilledWith(picture, shade, colourAt(picture, field.topLeft())));
+        QCOMPARE(strays(picture, shade, colourAt(picture, field.topLeft())), QString());
         QVERIFY(colourAt(picture, field.topLeft()) != background);
         // Columns 2 to 4 and 235 to 237 are background on either side of each field.
-        QVERIFY(isFilledWith(picture, QRect(2, field.y(), 3, field.height()), background));
-        QVERIFY(isFilledWith(picture, QRect(235, field.y(), 3, field.height()), background));
+        QCOMPARE(strays(picture, QRect(2, field.y(), 3, field.height()), background), QString());
+        QCOMPARE(strays(picture, QRect(235, field.y(), 3, field.height()), background), QString());
         // The field's right column is part of its edge, not background.
         QCOMPARE(count(picture, QRect(field.right(), field.y(), 1, field.height()), background), 0);
     }
@@ -353,9 +392,9 @@
         const QRgb background = backgroundOf(picture);
         // Background just left, right and below each label means that the box is the label's full
         // extent.
-        QVERIFY(isFilledWith(picture, QRect(label.left() - 1, label.top(), 1, label.height()), background));
-        QVERIFY(isFilledWith(picture, QRect(label.right() + 1, label.top(), 1, label.height()), background));
-        QVERIFY(isFilledWith(picture, QRect(label.left(), label.bottom() + 1, label.width(), 1), background));
+        QCOMPARE(strays(picture, QRect(label.left() - 1, label.top(), 1, label.height()), background), QString());
+        QCOMPARE(strays(picture, QRect(label.right() + 1, label.top(), 1, label.height()), background), QString());
+        QCOMPARE(strays(picture, QRect(label.left(), label.bottom() + 1, label.width(), 1), background), QString());
     }
     QVERIFY(ScreenText::isAt(picture, beacon, "Beacon Micro"));
     QVERIFY(ScreenText::isAt(picture, radios, "Internal RF"));
